The code that splits flat "Group::Setting" keys, merges repeated groups and exports a level spells out again and again what counts as a key node and what counts as a group. Each spelling differs slightly: some test `childList`, some `childCount()`, some compare whole variants, and the separator's length appears as a bare 2. The merge also buries the rule that the later value wins under several nested loops and branches. Please state these rules once and make the merge easier to follow, so that a later change to them cannot miss a spot. Resulting trees and exports must stay exactly as they are.

The tree holds two sorts of text nodes that look alike from their value: a key, which has children, and a text value, which is a leaf. Splitting and merging must touch keys and leave text values alone, because a scene name may itself contain "::". So each of these functions has to ask the same question before it reads a string: does this node have children, and is its value a `QString`?

Today that question is answered separately each time. `splitChildren` asks it for the node at `c` and again for each sibling, both with a conditional on `childList.isEmpty()` followed by `text()`. `mergeDuplicateGroups` asks it that way for `keep`, but for `other` it fetches `text()` first and tests `childCount() > 0` later. `hasRepeatedGroup` repeats the conditional. `settingIndex` tests `childCount()` and `typeId()`, and `exportLevel` reaches the same answer through an `isEmpty()` branch followed by a `typeId()` branch.

The group rule, a key whose text ends in `kGroupSeparator`, is also repeated: `mergeDuplicateGroups` and `hasRepeatedGroup` each write out the null test and the `endsWith` call. These two must agree, because the second is the cheap check that decides whether the first looks for duplicates at all. If someone changed the rule in one and not the other, repeated groups could go unmerged without any error.

I want one function for each rule. `keyText` returns the text of a node with children, or null, and `groupText` narrows that to texts ending in the separator. Both return a pointer rather than a bool, because nearly every caller needs the string straight after the test, and `text()` already hands out a pointer to the string read in place. The callers keep their present shape: fetch, test for null, use.

These belong in the file's unnamed namespace rather than in the class. They need only `childList` and `text()`, which are public, so no declaration has to change, and the rules are an internal matter of this code. `TreeItem` methods would widen the interface for something that other code has no evident reason to call.

The third rule is where a flat key is cut. `splitChildren` computes a position `p`, then tests `text->size() > p + 2`, then takes `left(p + 2)`; the 2 is the length of "::" written by hand. I move this into `groupPrefix`, which returns the prefix with its separator, or an empty string when there is nothing to split. An empty result is unambiguous, since a real prefix holds at least the separator. The quick search for a single colon stays in front, so keys without one still avoid the longer search.

The prefix rule must not be confused with the group rule. "A::B::" ends in the separator, so `groupText` accepts it, yet it still has to be split, because its first separator sits at index 1 and the text goes on after it. If I used `groupText` to skip nodes in `splitChildren`, that key would stay whole, which changes the tree. So `groupPrefix` looks only at the first separator, as the present condition does.

In `mergeDuplicateGroups` the difficulty is depth. The decision about a setting that exists in both halves sits inside a loop over moved children, inside a branch, inside two more loops, inside the `hasRepeatedGroup()` branch. I lift the transfer into a local lambda, `moveChildren`, which takes a source and a destination. It has to be a lambda in the member function rather than a free function, because it calls `settingIndex`, which is private, and a lambda written there has the member function's access.

The ownership steps keep their order. Each moved child gets its new `parentItem`, then either replaces the child with the same setting key, which is deleted, or is appended. The source list is cleared before the source is deleted, so the destructor finds no children to delete. I put the `clear()` inside `moveChildren`, because a transfer that leaves the pointers in both lists would be a trap for whoever calls it next.

`mergeDuplicateGroups` currently copies the group text into a local `QString`. I can compare through the pointer instead: it points into the value of `keep`, and the merge changes only the `childList` of `keep`, never its value. The node deleted at the end is `other`, which is a different node. The pointer therefore stays valid throughout the inner loop.

`settingIndex` is the one place where the comparison itself changes form. It compares `QVariant` with `QVariant` today, and I compare strings. By then the searched key is known to be a `QString`, and Qt 6, which the `typeId()` calls imply, does not convert a number to text when comparing variants. An Int 5 key therefore does not match the string "5" today, and it does not match through `keyText` either, which gives null for it. Two string keys compare by their text in both forms.

As an example, take a node with the key "Input::Gain" holding 0.5, followed by the nested group "Input::" with "Gain" holding 0.7. At present `p` is 5, the prefix is "Input::", and the first key moves below a new group as "Gain". The nested group stays where it is, because its text is no longer than the prefix. The merge then finds two "Input::" groups and puts the later "Gain" in place of the earlier one, leaving one group with 0.7. With the new code `groupPrefix` returns "Input::", `groupText` accepts both groups, and `moveChildren` makes the same replacement, so 0.7 remains.

A childless "Live::Set" shows the other side. Today the conditional yields null, `p` becomes -1 and the text is kept; with `keyText` the result is null as well, the prefix is empty and the text is kept. In `exportLevel` such a leaf is still caught by the first branch, and a node with children and a numeric key still reaches the debug message and is left out. The JSON writer calls `exportLevel` directly, so the order and content of `leaves` and `members` have to stay put, and they do: `*key` is the same string that `toString()` returns there.

Tests should pin down results, not the helpers. The useful cases are the flat and nested halves above, a key such as "A::B::C" that splits twice, "A::B::" which must still split, a leaf text containing "::" that survives, and a leaf "Input::" beside a group of the same name, which must not be merged. The preset fuzzer already drives `splitSharedPrefixChildren` followed by a backup, a copy and a revert, so it should also exercise the ownership handling in `moveChildren`.

@@ -64,6 +64,34 @@
 // A prefix keeps the separator, so every group node made from a flat key has a text that ends in
 // "::".
 const QString kGroupSeparator = QStringLiteral("::");
+
+// The text of a key node, which is a node with children and a string value. It is null for a leaf,
+// whatever the leaf holds, and for a value of any other type.
+const QString* keyText(const TreeItem* node)
+{
+    return node->childList.isEmpty() ? nullptr : node->text();
+}
+
+// The text of a group node, which is a key node whose text ends in "::", and null for any other
+// node.
+const QString* groupText(const TreeItem* node)
+{
+    const QString* key = keyText(node);
+    return key && key->endsWith(kGroupSeparator) ? key : nullptr;
+}
+
+// The group part of a flat key up to and including its first separator: "Input::" for
+// "Input::Gain". It is empty when there is nothing to split off.
+QString groupPrefix(const QString& key)
+{
+    // Most keys hold no ":" at all, which a search for the one character sees fastest.
+    const qsizetype p = key.contains(QLatin1Char(':')) ? key.indexOf(kGroupSeparator) : -1;
+    if (p < 0)
+        return QString();
+    // A key that ends right at its first "::" is already a group and is left whole.
+    const qsizetype end = p + kGroupSeparator.size();
+    return key.size() > end ? key.left(end) : QString();
+}
 
 // This is true for an empty list as well.
 bool onlyLeaves(const QList<TreeItem*>& nodes)
@@ -556,21 +584,17 @@
 void TreeItem::splitChildren()
 {
     for (int c = 0; c < childList.size(); ++c) {
-        TreeItem* taken = childList.at(c);
         // Only key nodes are split: a text value that holds "::" (a scene name) keeps its text.
-        const QString* text = taken->childList.isEmpty() ? nullptr : taken->text();
-        // Most keys hold no ":" at all, which a search for the one character sees fastest.
-        const qsizetype p = text && text->contains(QLatin1Char(':')) ? text->indexOf(kGroupSeparator) : -1;
-        // A key that ends right at "::" is already a group and is left whole.
-        if (p >= 0 && text->size() > p + 2) {
-            const QString prefix = text->left(p + 2);
+        const QString* key = keyText(childList.at(c));
+        const QString prefix = key ? groupPrefix(*key) : QString();
+        if (!prefix.isEmpty()) {
             auto* group = new TreeItem(QVariant(prefix), this);
             // The group takes the key's place at c, so the scan below starts at c + 1 and meets
             // that key first.
             childList.insert(c, group);
             for (int s = c + 1; s < childList.size();) {
                 TreeItem* sibling = childList.at(s);
-                const QString* siblingText = sibling->childList.isEmpty() ? nullptr : sibling->text();
+                const QString* siblingText = keyText(sibling);
                 // A nested group of the same name is left in place; the merge below joins it.
                 if (siblingText && siblingText->size() > prefix.size() && siblingText->startsWith(prefix)) {
                     // The prefix is cut off and parentItem is reset, since appendChild does not
@@ -598,40 +622,42 @@
 // one group so that searches within the group see every setting and a save loses none of them.
 void TreeItem::mergeDuplicateGroups()
 {
+    const auto moveChildren = [](TreeItem* from, TreeItem* to) {
+        for (TreeItem* moved : std::as_const(from->childList)) {
+            moved->parentItem = to;
+            // A setting present in both halves keeps one value, the later one, as a repeated JSON
+            // key would.
+            const int same = to->settingIndex(moved);
+            if (same >= 0) {
+                delete to->childList.at(same);
+                to->childList[same] = moved;
+            } else {
+                to->childList.append(moved);
+            }
+        }
+        // The list is emptied, so that deleting from does not delete the children that were just
+        // moved.
+        from->childList.clear();
+    };
+
     // Duplicates are looked for only when the cheap ordered check says there may be some.
     if (hasRepeatedGroup()) {
         for (int first = 0; first < childList.size(); ++first) {
             TreeItem* keep = childList.at(first);
-            const QString* keepText = keep->childList.isEmpty() ? nullptr : keep->text();
-            if (!keepText || !keepText->endsWith(kGroupSeparator))
+            const QString* keepText = groupText(keep);
+            if (!keepText)
                 continue;
-            const QString text = *keepText;
             for (int later = first + 1; later < childList.size();) {
                 TreeItem* other = childList.at(later);
-                const QString* otherText = other->text();
-                // A later sibling with the same group text and some content gives up its children
-                // to the first one.
-                if (other->childCount() > 0 && otherText && *otherText == text) {
-                    for (TreeItem* moved : std::as_const(other->childList)) {
-                        moved->parentItem = keep;
-                        // A setting present in both halves keeps one value, the later one, as a repeated
-                        // JSON key would.
-                        const int same = keep->settingIndex(moved);
-                        if (same >= 0) {
-                            delete keep->childList.at(same);
-                            keep->childList[same] = moved;
-                        } else {
-                            keep->childList.append(moved);
-                        }
-                    }
-                    // The list is emptied before the delete, so the destructor does not delete the
-                    // children that were just moved.
-                    other->childList.clear();
-                    childList.removeAt(later);
-                    delete other;
-                } else {
+                const QString* otherText = groupText(other);
+                if (!otherText || *otherText != *keepText) {
                     ++later;
+                    continue;
                 }
+                // A later group with the same text gives up its children to the first one.
+                moveChildren(other, keep);
+                childList.removeAt(later);
+                delete other;
             }
         }
     }
@@ -648,8 +674,8 @@
 {
     const QString* previous = nullptr;
     for (const TreeItem* c : childList) {
-        const QString* text = c->childList.isEmpty() ? nullptr : c->text();
-        if (!text || !text->endsWith(kGroupSeparator))
+        const QString* text = groupText(c);
+        if (!text)
             continue;
         // Group keys in strictly rising order prove that none repeats. Any step that does not rise
         // returns true, even "B::" followed by "A::", and the merge then simply finds nothing to
@@ -665,13 +691,13 @@
 // a group), or -1.
 int TreeItem::settingIndex(const TreeItem* item) const
 {
-    const QVariant& v = *item->itemValue;
-    if (item->childCount() == 0 || v.typeId() != QMetaType::QString || v.toString().endsWith(kGroupSeparator))
+    const QString* key = keyText(item);
+    if (!key || key->endsWith(kGroupSeparator))
         return -1;
     for (int i = 0; i < childList.size(); ++i) {
-        const TreeItem* c = childList.at(i);
-        // Only the first child with content whose key variant is equal counts.
-        if (c->childCount() > 0 && *c->itemValue == v)
+        const QString* own = keyText(childList.at(i));
+        // Only the first child with content whose key text is equal counts.
+        if (own && *own == *key)
             return i;
     }
     return -1;
@@ -694,8 +720,8 @@
         if (c->childList.isEmpty()) {
             // Leaves are kept by pointer and copied only when the list is built.
             leaves.append(c->itemValue);
-        } else if (c->itemValue->typeId() == QMetaType::QString) {
-            members.append(ExportMember{c->itemValue->toString(), c->childList});
+        } else if (const QString* key = keyText(c)) {
+            members.append(ExportMember{*key, c->childList});
         } else {
             // A key that is not a string, together with its content, is left out of the export.
             qCDebug(lcModel, "TreeItem::data() error: key not string [%s]", qPrintable(c->showData(indent)));
